Sorting a view by an index takes the fast whole-view byte sort only when every key value is text or NULL. One integer, floating-point, date-time or Boolean value in the key makes it give up, and the rows are then sorted by comparing them pair by pair through the heap. Indexes on numeric or date columns, alone or next to text, should get the fast sort too. The resulting order must stay exactly as it is, ties included. Keys for which the fast sort cannot guarantee that order should still go through the ordinary comparison.

SortViewByKeyBytes turns each row's key into a byte string and sorts those strings instead of the rows. AppendKeyBytes builds the string, and its sizing loop accepts two cases: text, which counts twice its length plus 3, and NULL, which counts 1. Any other value returns false, so SortViewByKeyBytes returns false as well, and RebuildView falls back to std::stable_sort with Less.

That fallback is correct but does the work the byte sort exists to avoid. Each comparison goes through two TRecordBuffer pointers and into their Values for every key part it needs. A single numeric part is enough to cause it, even when the parts before it are text. Date-times travel as floating point in Variant, so an index on a date column is affected in the same way as one on an integer.

The comment on SortViewByKeyBytes gives the reason: numbers order by value, not by their bytes. That holds for the bytes as they lie in memory, but a number can be written in a form whose byte order is its value order. For an IEEE double, the bits read as an unsigned integer grow with the magnitude. Setting the sign bit of a non-negative number and inverting every bit of a negative one therefore gives an unsigned integer that rises with the value. Written with the high byte first, it sorts correctly byte by byte.

I want one form for all numbers rather than one for integers and another for doubles. The ordering used by indexes puts numbers in order by value whatever their kind, and 1 and 1.0 are equal. With separate forms, a column holding both kinds would need a rule for ranking one against the other. With doubles, an integer 1, a float 1.0 and a Boolean true become the same bytes, which is what a comparison by value asks for.

The price is that a double does not hold every 64-bit integer. From -2^53 to 2^53 each integer converts exactly, but 2^53 + 1 rounds to 2^53, and two different keys would become a tie. ExactNumber therefore refuses integers outside that range, and the byte sort declines as it does today for any integer. Identifiers and counts in a table are probably far below that limit, so I accept the slower path for the rest instead of adding a second encoding.

Two floating-point values need care. Negative zero equals positive zero but has its sign bit set, so encoding it directly would rank it below zero and break a tie that must keep view order. WriteNumber leaves the bits at 0 for any number equal to zero, so both get the same key. A NaN has no place in an order by value, so ExactNumber refuses it and the rows go to the existing comparison. Infinities need nothing special, because their bits already lie beyond those of every finite number.

The harder case is a key part that holds text in one row and a number in another. The index ordering compares such a pair by their texts, so the text "10" comes before the number 9, while two numbers 9 and 10 order the other way. No encoding of one value by itself can satisfy both rules. I therefore keep one TPartForm per key part, decided by the first value that is not NULL, and AppendKeyBytes returns false as soon as a later row disagrees. NULL leaves the form undecided, because it sorts first against either.

The form has to belong to the part and not to the whole key. A key of a text column followed by a date column is ordinary: its first part is always text and its second always a number, and the two never meet in a comparison. So forms has FKey.size() elements and is created once per sort, outside the loop over the rows, since the disagreement is between rows.

The mark byte before a number can stay at 1, the same as for text. NULL writes 0 and nothing more, so it still comes before any value, and texts and numbers never share a part within a successful sort. A number then always takes nine bytes, the mark and eight more, with no end mark. Because the length is fixed, the next part begins at the same offset after two equal numbers, and zero bytes inside a number need no escaping.

Take four rows with the integer keys 3, NULL, -2 and 3, ascending. Under the present lines the first row already makes AppendKeyBytes return false, and stable_sort produces NULL, -2, then the two 3s in view order. Under the new lines 3 is the double with bits 4008000000000000, written as 01 C0 08 followed by six zero bytes. The value -2 has bits C000000000000000, which invert to 3FFFFFFFFFFFFFFF, so its key is 01 3F and seven FF bytes, and NULL is the single byte 00. The byte order is again NULL, -2, 3, 3, and the equal keys are left to the tie rule.

A mixed column shows the refusal. With the text "10" in the first row and the integer 9 in the second, the first row sets the form to pfText. The second row finds pfNumber and returns false before it writes anything. The view is still untouched at that point, so RebuildView runs stable_sort over the same rows as before and the text comparison decides.

Declining can now happen later than it used to. A numeric column that ends with one integer beyond 2^53 was refused at its first number, whereas now the key bytes of all earlier rows are built and thrown away. That is one linear pass in front of a sort that costs more, and a text column with a late number already behaves this way. I prefer it to a separate checking pass, which would visit every scattered row twice in the common case where the sort succeeds.

The other pieces stay small. ExactNumber runs once for sizing and once for writing, which is cheap and keeps the buffer resize in one place. It returns false for text, so in the writing loop it also separates numbers from the text path, whose folding and zero escaping are unchanged. The <cmath> header comes in for std::isnan. The comment on SortViewByKeyBytes has to change because its last sentence becomes false, and the fallback in RebuildView deserves a line saying which keys reach it.

Tests should compare the view order with the expected one rather than ask which path ran. Useful cases are an integer index with negatives, zero, NULLs and duplicates, both ascending and descending, and a float index that contains both zeros. A text and date key together should show that the second part decides only among equal texts. Integers 2^53 and 2^53 + 1 in one column should stay distinct, which pins the limit in ExactNumber. In every case rows with equal keys must keep the order in which they were added.

@@ -1,6 +1,7 @@
 // The dataset's order and view: index keys, sorting, the filter and unique keys.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -111,17 +112,66 @@
         }
 }
 
-// Appends the row's key bytes; false when a key value is neither text nor NULL.
+// What the values of one key part have been so far. Texts order among themselves and numbers among
+// themselves; a text against a number compares as texts, which no bytes of one value can express.
+enum TPartForm : uint8_t { pfUndecided, pfText, pfNumber };
+
+// The mark and the eight bytes of a number.
+constexpr size_t NumberKeySize = 1 + sizeof(uint64_t);
+
+// The value as a double that orders exactly as the value does; false for text and NULL, for an
+// integer that a double may round, and for a NaN.
+bool ExactNumber(const Variant& value, double& number) {
+    switch (value.GetKind()) {
+        case Variant::vkInteger: {
+            constexpr int64_t Limit = int64_t(1) << 53;
+            const int64_t whole = value.IntegerRef();
+            if (whole < -Limit || whole > Limit) return false;
+            number = static_cast<double>(whole);
+            return true;
+        }
+        case Variant::vkFloat:
+            number = value.FloatRef();
+            return !std::isnan(number);
+        case Variant::vkBoolean:
+            number = value.BooleanRef() ? 1.0 : 0.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes eight bytes whose order is the order of the numbers. The bits of a double rise with its
+// magnitude: a number from zero up gets the sign bit set, a negative one has every bit inverted.
+char* WriteNumber(char* out, double number) {
+    constexpr uint64_t Sign = uint64_t(1) << 63;
+    uint64_t bits = 0;  // stays so for both zeros: they are equal keys
+    if (number != 0) std::memcpy(&bits, &number, sizeof bits);
+    bits = (bits & Sign) != 0 ? ~bits : (bits | Sign);
+    for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// Appends the row's key bytes; false when a value does not fit the form its key part has had in the
+// rows before (`forms`, one per part) or is a number without an exact double.
 template <typename TKey>
-bool AppendKeyBytes(std::string& bytes, const TRecordBuffer& row, const TKey& key) {
+bool AppendKeyBytes(std::string& bytes, const TRecordBuffer& row, const TKey& key, std::vector<TPartForm>& forms) {
     // Sized once for the longest form (every byte a zero), written in place, then cut to what was used.
     size_t longest = 0;
-    for (const auto& part : key) {
-        const Variant& value = row.Values[static_cast<size_t>(part.Slot)];
-        if (value.IsString())
+    for (size_t p = 0; p < key.size(); ++p) {
+        const Variant& value = row.Values[static_cast<size_t>(key[p].Slot)];
+        if (value.IsNull()) {
+            longest += 1;
+            continue;
+        }
+        const TPartForm form = value.IsString() ? pfText : pfNumber;
+        if (forms[p] == pfUndecided) forms[p] = form;
+        if (forms[p] != form) return false;
+        double number = 0;
+        if (form == pfText)
             longest += 2 * value.StringRef().size() + 3;
-        else if (value.IsNull())
-            longest += 1;
+        else if (ExactNumber(value, number))
+            longest += NumberKeySize;
         else
             return false;
     }
@@ -135,6 +185,11 @@
             continue;
         }
         *out++ = '\1';
+        double number = 0;
+        if (ExactNumber(value, number)) {
+            out = WriteNumber(out, number);
+            continue;
+        }
         for (const char c : value.StringRef()) {
             if (c == 0) {
                 *out++ = '\0';
@@ -207,19 +262,21 @@
 }  // namespace
 
 // Orders the whole view by the current key through one byte string per row whose byte order is the
-// key order: per part 0 for NULL, or 1, the text (ASCII letters folded for a case-insensitive part,
-// a zero byte written as 0 1) and the end mark 0 0. Ties keep their view order, so the result is the
-// stable sort by CompareKeys. Returns false and leaves the view alone when a key value is neither
-// text nor NULL (numbers order by value, not by their bytes).
+// key order: per part 0 for NULL, or 1 and the value. A text is written with its ASCII letters folded
+// for a case-insensitive part, a zero byte as 0 1, and the end mark 0 0; a number as the eight bytes
+// of WriteNumber. Ties keep their view order, so the result is the stable sort by CompareKeys.
+// Returns false and leaves the view alone when a key part holds texts in some rows and numbers in
+// others, or a number that ExactNumber refuses.
 bool TDataSet::SortViewByKeyBytes() const {
     const size_t n = FView.size();
     if (n > std::numeric_limits<uint32_t>::max()) return false;
     std::vector<TSortEntry> entries(n);
+    std::vector<TPartForm> forms(FKey.size(), pfUndecided);
     std::string bytes;
     for (size_t i = 0; i < n; ++i) {
         PrefetchKeys(FView, i, FKey);
         const size_t start = bytes.size();
-        if (!AppendKeyBytes(bytes, *FView[i], FKey)) return false;
+        if (!AppendKeyBytes(bytes, *FView[i], FKey, forms)) return false;
         if (bytes.size() - start > std::numeric_limits<uint32_t>::max()) return false;
         if (i == 0 && bytes.size() <= 256)
             bytes.reserve(bytes.size() * (n + 2) + n + 64);  // keys alike in size: no regrowth
@@ -262,6 +319,8 @@
     FView.reserve(FRecords.size());
     for (auto& record : FRecords)
         if (Accepts(*record)) FView.push_back(record.get());
+    // Keys whose bytes cannot give the order (texts mixed with numbers in one column, integers too
+    // large for a double) are compared row against row.
     if (!FKey.empty() && !SortViewByKeyBytes())
         std::stable_sort(FView.begin(), FView.end(),
                          [this](const TRecordBuffer* a, const TRecordBuffer* b) { return Less(a, b); });
